The functions that write the statistics JSON open and close every object and array by hand, with begin and end calls that sit far apart and around loops, conditions and early returns. One misplaced or forgotten end call yields a malformed document, and nothing in the code's structure prevents that. Please restructure the writing of the document, its parts, their records and the counters so that whatever is opened is closed in one place. The output must stay identical for the same input: same members, same order, same nulls, same skipped connections, and the same giving up after the closing brace when a read is cut.

The JSON document is built by a set of functions that talk directly to `RE_json_writer`. Each list part does the same steps by hand: write a key, call `begin_array`, loop, call `begin_object` for the record, write its members, call `end_object`, and finally call `end_array`. The correctness of the nesting depends on each of these functions placing its calls properly.

The awkwardness is greatest where control flow mixes with nesting. `write_connections` has a `continue` that must come before `begin_object`, a nested transport object, and an early loop exit that must still reach `end_array`. `write_config` and `write_bypass` return early, which is only right because the return happens before anything is opened. `write_figures` tests `is_range()` twice for one counter, once to open the array and once to close it, and the two tests have to agree.

None of this is wrong today. It is fragile, however, because somebody who adds a member in the middle of a record, or a new condition with a `return`, can leave an object open without any complaint from the compiler. I want the structure of the code to carry the pairing, so that a begin call without its end call cannot be written in the part functions at all.

The plan is a small family of helpers that take a callable. `write_object` calls `begin_object`, runs the body and calls `end_object`, and an overload writes a key first. `write_array` does the same for an array under a key. `write_records` builds on both and covers the common shape of one object per element of a range. After that, the begin and end calls stand only in these helpers, and the part functions describe only their members.

The obvious alternative is a guard object whose destructor writes the closing bracket. It would need less indentation, but it has two drawbacks here. If something throws while a record is being written, the destructors would close every open level during unwinding, and the interrupted document would look complete. A destructor would also be writing to the output, which is a poor place for an operation that might fail. With a callable, an exception skips the end call just as it does now.

There is an ordering reason too. `write_statistics_json` asks `reader.is_cut()` and calls `output.give_up()` after the closing brace of the whole document. A guard at function scope would close the document after that check unless I added an extra block. With `write_object` around the head and the parts, the closing brace is written when the call returns, and the check follows it naturally.

For the counters, I put the loop over the ids into a local callable, `write_numbers`, and test `is_range()` once. A range passes `write_numbers` to `write_array`, and a single counter writes its key and calls it directly. Take a range with ids 10 to 12 whose figures are 4, 0 and 7. The present lines write the key, open the array, write the three numbers and close it, which gives `[4,0,7]`. The new lines produce the same writer calls in the same order. A single counter with the value 5 is still a plain 5 under its key.

The connections cannot use `write_records`, because they are read slot by slot into one reused `conn` and are not a range. They use `write_array` with the loop inside it. Suppose there are three slots and `read_connection` rejects slot 1. Today the `continue` skips that slot before `begin_object`, so the array holds two objects, for slots 0 and 2. In the new form the `continue` still comes before `write_object`, so slot 1 again leaves no empty object behind.

The condition `slot < slots && output.is_ok()` stays in the loop header. When the output fails, the loop ends and the array is still closed, as before. I do not extend that check to the other lists, because that would change what is attempted on a failing output, and this work is about nesting only.

The apps need a little care. Iterating `snapshot.apps` yields an element that is unpacked into `slot` and `app` by a structured binding. I let the callable take the whole element as `const auto&` and unpack it on its first line. The bindings are then used only in the lambda that declares them, which avoids capturing structured bindings, something not every compiler accepts in the same way. `RE_peer_numbers` is still built once, before the list starts.

The null cases have to remain distinct from the empty ones. If `read_bypass` gives nothing, the member is null, and if it gives an empty vector, the member is `[]`. In the new form the null branch writes the key `bypass` and the null itself, and the other branch leaves the key to `write_records`. The config part keeps its key and its null branch as they are, and only the object that follows goes through `write_object` without a key.

One internal order does shift. The nacks are now read before their key and opening bracket are written, because `read_nacks(reader)` is an argument of `write_records`, and the bypass entries are likewise read before their key. The read calls take only the reader, so the text that reaches the output is the same. A cut during one of these reads is still noticed at the end by `is_cut()`. Only an exception from such a read would leave slightly less text behind, and that document is incomplete either way.

`write_records` takes its range as a forwarding reference. It can therefore accept the temporary that `read_nacks` returns as well as the const lists of the snapshot, without demanding anything of the range beyond what the present loops need. The temporary lives until the end of the full call, which covers the whole loop. The helpers are templates in the unnamed namespace, so no other file has to know about them, and the public functions keep their signatures.

A test should compare whole documents, since the claim is that the text does not change. The useful inputs are a snapshot with a range counter and a single counter, a connection table with a rejected slot between two accepted ones, a reader without config parameters, and bypass entries that are absent, empty and filled. A cut reader should still end in a given-up output. Parsing each document for balanced nesting is a good extra check, because it would also catch mistakes in parts that are added later.

@@ -32,6 +32,47 @@
     {"nacks", &RE_json_scopes::b_nacks},   {"config", &RE_json_scopes::b_config},
     {"bypass", &RE_json_scopes::b_bypass},
 };
+
+// Writes one object, whose members are written by body. The begin and end calls of the writer are
+// made only here and in write_array, so a part cannot leave a level open, whatever path its body
+// takes. When body throws, the end call is skipped on purpose: an interrupted document must not
+// look like a complete one.
+template <typename Body>
+void write_object(RE_json_writer& json, const Body& body)
+{
+    json.begin_object();
+    body();
+    json.end_object();
+}
+
+// Writes one object as the member key of the open object.
+template <typename Body>
+void write_object(RE_json_writer& json, std::string_view key, const Body& body)
+{
+    json.key(key);
+    write_object(json, body);
+}
+
+// Writes one array as the member key of the open object. body writes the elements.
+template <typename Body>
+void write_array(RE_json_writer& json, std::string_view key, const Body& body)
+{
+    json.key(key);
+    json.begin_array();
+    body();
+    json.end_array();
+}
+
+// Writes an array with one object for each record. body gets the record and writes its members.
+template <typename Records, typename Body>
+void write_records(RE_json_writer& json, std::string_view key, Records&& records, const Body& body)
+{
+    write_array(json, key, [&] {
+        for (const auto& record : records) {
+            write_object(json, [&] { body(record); });
+        }
+    });
+}
 
 // Writes a record's fields as members.
 class member_visitor
@@ -66,21 +107,21 @@
     // A single counter becomes a plain number under its key. A range from id 10 to 12 becomes an
     // array of figures[10], figures[11] and figures[12]. Value is long long or std::uint32_t here,
     // and every figure is written as long long.
-    json.key(key);
-    json.begin_object();
-    for (const RE_named_counter& counter : counters_of(scope)) {
-        json.key(counter.key);
-        if (counter.is_range()) {
-            json.begin_array();
-        }
-        for (int id = counter.id(); id <= counter.info.last_id; ++id) {
-            json.number(static_cast<long long>(figures[static_cast<std::size_t>(id)]));
-        }
-        if (counter.is_range()) {
-            json.end_array();
-        }
-    }
-    json.end_object();
+    write_object(json, key, [&] {
+        for (const RE_named_counter& counter : counters_of(scope)) {
+            const auto write_numbers = [&] {
+                for (int id = counter.id(); id <= counter.info.last_id; ++id) {
+                    json.number(static_cast<long long>(figures[static_cast<std::size_t>(id)]));
+                }
+            };
+            if (counter.is_range()) {
+                write_array(json, counter.key, write_numbers);
+            } else {
+                json.key(counter.key);
+                write_numbers();
+            }
+        }
+    });
 }
 
 void write_head(RE_json_writer& json, RE_source& source, const RE_snapshot& snapshot)
@@ -103,22 +144,18 @@
 
 void write_global(RE_json_writer& json, const RE_snapshot& snapshot)
 {
-    json.key("global");
-    json.begin_object();
-    json.member("active_connections", snapshot.active_connections);
-    write_figures(json, "counters", RE_counter_scope::engine, std::span<const long long>(snapshot.engine));
-    write_figures(json, "connection_counters", RE_counter_scope::connection,
-                  std::span<const long long>(snapshot.connections));
-    json.end_object();
+    write_object(json, "global", [&] {
+        json.member("active_connections", snapshot.active_connections);
+        write_figures(json, "counters", RE_counter_scope::engine, std::span<const long long>(snapshot.engine));
+        write_figures(json, "connection_counters", RE_counter_scope::connection,
+                      std::span<const long long>(snapshot.connections));
+    });
 }
 
 void write_peers(RE_json_writer& json, const RE_snapshot& snapshot)
 {
-    json.key("peers");
-    json.begin_array();
-    for (const RE_snapshot_peer& peer : snapshot.peers) {
+    write_records(json, "peers", snapshot.peers, [&](const RE_snapshot_peer& peer) {
         const RE_stat_peer_header& header = peer.header;
-        json.begin_object();
         json.member("slot", peer.slot);
         json.member("number", peer.number);
         json.member("context", header.m_context_id.context_number());
@@ -133,52 +170,45 @@
         write_figures(json, "counters", RE_counter_scope::peer, std::span<const long long>(peer.figures));
         write_figures(json, "connection_counters", RE_counter_scope::connection,
                       std::span<const long long>(peer.connections));
-        json.end_object();
-    }
-    json.end_array();
+    });
 }
 
 void write_connections(RE_json_writer& json, RE_stat_reader& reader, const RE_output& output)
 {
-    json.key("connections");
-    json.begin_array();
-    const int slots = reader.get_max_conn_slots();
-    RE_snapshot_conn conn;
-    // The loop ends early when the output fails, since there can be many slots. Slots that
-    // read_connection rejects are skipped, and conn is reused for every slot.
-    for (int slot = 0; slot < slots && output.is_ok(); ++slot) {
-        if (!read_connection(reader, slot, conn)) {
-            continue;
-        }
-        json.begin_object();
-        json.member("slot", conn.slot);
-        json.member("id", conn.header.m_conn_id);
-        json.member("peer", conn.peer_number);
-        json.member_text("client_ip", ip_text(conn.header.m_client_ip));
-        json.member("client_port", conn.header.m_client_port);
-        json.member_text("server_ip", ip_text(conn.header.m_server_ip));
-        json.member("server_port", conn.header.m_server_port);
-        json.member_boolean("open", conn.is_open());
-        json.member("open_time", conn.open_time);
-        json.member("close_time", conn.close_time);
-        json.key("transport");
-        json.begin_object();
-        visit_transport(conn.transport, member_visitor(json));
-        json.end_object();
-        write_figures(json, "counters", RE_counter_scope::connection, std::span<const long long>(conn.figures));
-        json.end_object();
-    }
-    json.end_array();
+    write_array(json, "connections", [&] {
+        const int slots = reader.get_max_conn_slots();
+        RE_snapshot_conn conn;
+        // The loop ends early when the output fails, since there can be many slots. Slots that
+        // read_connection rejects are skipped, and conn is reused for every slot.
+        for (int slot = 0; slot < slots && output.is_ok(); ++slot) {
+            if (!read_connection(reader, slot, conn)) {
+                continue;
+            }
+            write_object(json, [&] {
+                json.member("slot", conn.slot);
+                json.member("id", conn.header.m_conn_id);
+                json.member("peer", conn.peer_number);
+                json.member_text("client_ip", ip_text(conn.header.m_client_ip));
+                json.member("client_port", conn.header.m_client_port);
+                json.member_text("server_ip", ip_text(conn.header.m_server_ip));
+                json.member("server_port", conn.header.m_server_port);
+                json.member_boolean("open", conn.is_open());
+                json.member("open_time", conn.open_time);
+                json.member("close_time", conn.close_time);
+                write_object(json, "transport", [&] { visit_transport(conn.transport, member_visitor(json)); });
+                write_figures(json, "counters", RE_counter_scope::connection,
+                              std::span<const long long>(conn.figures));
+            });
+        }
+    });
 }
 
 void write_apps(RE_json_writer& json, const RE_snapshot& snapshot)
 {
     const RE_peer_numbers peers(snapshot);
-    json.key("apps");
-    json.begin_array();
-    for (const auto& [slot, app] : snapshot.apps) {
+    write_records(json, "apps", snapshot.apps, [&](const auto& entry) {
+        const auto& [slot, app] = entry;
         const RE_stat_app_header& header = app.m_header;
-        json.begin_object();
         json.member("slot", slot);
         // Written just as number_of returns it, whereas the metrics leave the peer label empty for
         // a negative number.
@@ -190,17 +220,12 @@
         json.member("opened", static_cast<long long>(header.m_open_cnt));
         json.member("closed", static_cast<long long>(header.m_close_cnt));
         write_figures(json, "counters", RE_counter_scope::application, std::span<const std::uint32_t>(app.m_id_array));
-        json.end_object();
-    }
-    json.end_array();
+    });
 }
 
 void write_nacks(RE_json_writer& json, RE_stat_reader& reader)
 {
-    json.key("nacks");
-    json.begin_array();
-    for (const RE_stat_nack_header& nack : read_nacks(reader)) {
-        json.begin_object();
+    write_records(json, "nacks", read_nacks(reader), [&](const RE_stat_nack_header& nack) {
         json.member("time", nack.m_time);
         json.member("type", nack.m_type);
         // Only RE_STAT_NACK_AT_RECEIVER is called nack; every other type is called rtx.
@@ -210,9 +235,7 @@
         json.member("peer", nack.m_peer_id);
         json.member("connection", nack.m_conn_id);
         json.member("message", nack.m_msg_seq_no);
-        json.end_object();
-    }
-    json.end_array();
+    });
 }
 
 void write_config(RE_json_writer& json, RE_stat_reader& reader)
@@ -224,23 +247,19 @@
         json.null();
         return;
     }
-    json.begin_object();
-    visit_config(*config, member_visitor(json));
-    json.end_object();
+    write_object(json, [&] { visit_config(*config, member_visitor(json)); });
 }
 
 void write_bypass(RE_json_writer& json, RE_stat_reader& reader)
 {
-    json.key("bypass");
     const std::optional<std::vector<RE_bypass_entry>> entries = read_bypass(reader);
     // null when read_bypass gives nothing, and an array, possibly empty, otherwise.
     if (!entries) {
+        json.key("bypass");
         json.null();
         return;
     }
-    json.begin_array();
-    for (const RE_bypass_entry& entry : *entries) {
-        json.begin_object();
+    write_records(json, "bypass", *entries, [&](const RE_bypass_entry& entry) {
         json.member_text("server_ip", ip_text(entry.server_ip));
         json.member("server_port", entry.server_port);
         json.member("reason", static_cast<long long>(entry.reason));
@@ -251,9 +270,7 @@
         json.number(entry.bytes);
         json.key("connections");
         json.number(entry.connections);
-        json.end_object();
-    }
-    json.end_array();
+    });
 }
 
 } // namespace
@@ -305,31 +322,31 @@
     // One snapshot serves every part that is built from it, so those parts agree with one another.
     const RE_snapshot snapshot = take_snapshot(reader, now);
     RE_json_writer json(output);
-    json.begin_object();
-    write_head(json, source, snapshot);
-    if (scopes.b_global) {
-        write_global(json, snapshot);
-    }
-    if (scopes.b_peers) {
-        write_peers(json, snapshot);
-    }
-    if (scopes.b_connections) {
-        // Given the output so that a failing output stops the walk over connection slots.
-        write_connections(json, reader, output);
-    }
-    if (scopes.b_apps) {
-        write_apps(json, snapshot);
-    }
-    if (scopes.b_nacks) {
-        write_nacks(json, reader);
-    }
-    if (scopes.b_config) {
-        write_config(json, reader);
-    }
-    if (scopes.b_bypass) {
-        write_bypass(json, reader);
-    }
-    json.end_object();
+    write_object(json, [&] {
+        write_head(json, source, snapshot);
+        if (scopes.b_global) {
+            write_global(json, snapshot);
+        }
+        if (scopes.b_peers) {
+            write_peers(json, snapshot);
+        }
+        if (scopes.b_connections) {
+            // Given the output so that a failing output stops the walk over connection slots.
+            write_connections(json, reader, output);
+        }
+        if (scopes.b_apps) {
+            write_apps(json, snapshot);
+        }
+        if (scopes.b_nacks) {
+            write_nacks(json, reader);
+        }
+        if (scopes.b_config) {
+            write_config(json, reader);
+        }
+        if (scopes.b_bypass) {
+            write_bypass(json, reader);
+        }
+    });
     // A read cut anywhere above makes the output give up, and run_json then reports it through
     // report_if_cut.
     if (reader.is_cut()) {
